When a scope overlay's lens radius or mil-dot count is outside the supported range, the painter silently uses a different value, so a content author sees a wrong picture without explanation. Report such values on stderr, naming the object and setting, without repeating the message every frame.

In scope, lensRadius goes through std::clamp with limits 0.05 and 1.0, and milDots through std::clamp with limits 0 and 10. Both clamps are sensible protection, but neither leaves a trace. Someone who authors lensRadius as 45, meaning percent, gets a lens radius equal to the full screen height, and nothing connects that picture to the number in the content. The same happens with 12 mil-dots, which become 10.

I keep both clamps and compare the authored value with the clamped one straight after each. That way the limits stay written in one place, whereas a separate validation step would have to repeat them and could drift. The comparison lives in a small file-local helper that takes doubles, so it serves both the float and the int setting. ScreenOverlay is a component, so its name() gives the author something to search for. name() probably relies on the owning game object, so I check isAttached() first and fall back to the type name. I know of no logging facility in the engine that this code could use, so stderr through std::fprintf is the modest choice.

The overlay is painted again for every frame, so an unconditional message would flood the output. The helper remembers the object name plus the setting name and prints once for each such pair. The cost is that two objects with the same name share one report per setting, and a second bad value for the same setting on the same object stays quiet. I accept that, because the first message already points to the right place. Valid values return before any string is built.

With lensRadius 45 at height 720, r is 720 today and remains 720, but stderr now gets "overlay Scope.lensRadius: 45 is out of range, using 1" for an object called Scope. With lensRadius 0.46 nothing is printed, and the limits themselves, such as milDots 10, are also silent. A test should paint a scope with milDots 12 twice and expect a single line, then paint one with valid settings and expect none.

@@ -9,8 +9,26 @@
 #include "engine/render/Painter2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Tells the content author that a setting was out of range. Overlays are painted every frame, so
+// each setting is reported once per object name.
+void reportClamped(const ScreenOverlay& o, const char* field, double given, double used)
+{
+    if (given == used) return;
+    static std::set<std::string> reported;
+    std::string id = (o.isAttached() ? o.name() : std::string(o.typeName())) + "." + field;
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "overlay %s: %g is out of range, using %g\n", id.c_str(), given, used);
+}
+
+} // namespace
 
 void OverlayPainter::draw(Painter2D& p, const ScreenOverlay& overlay, int width, int height)
 {
@@ -47,7 +65,9 @@
 {
     Vec2 c(w * 0.5f, h * 0.5f);
     // The lens radius is a fraction of the screen height: 0.45 at 720 gives 324 pixels.
-    float r = std::clamp(o.lensRadius, 0.05f, 1.0f) * h;
+    float lens = std::clamp(o.lensRadius, 0.05f, 1.0f);
+    reportClamped(o, "lensRadius", o.lensRadius, lens);
+    float r = lens * h;
     Vec4 screen(0, 0, w, h);
     float k = h / 720.0f;
 
@@ -73,6 +93,7 @@
     p.line({c.x, c.y + post}, {c.x, c.y + r}, thick, line);
 
     int dots = std::clamp(o.milDots, 0, 10);
+    reportClamped(o, "milDots", o.milDots, dots);
     // One more gap than dots keeps the last dot clear of the heavy post: 4 dots sit at fifths of
     // its distance.
     float spacing = dots > 0 ? post / float(dots + 1) : 0.0f;
